The geometry value tests work almost entirely in doubles. The single-precision vectors, points and matrices are barely checked, although they have their own tolerances and rounding, and conversion between the two precisions is not pinned down. A slip there could pass unnoticed.

Please hold the float types to hand-worked numbers too: products and normal transforms, normals and angles, weighted points, inverses, determinants and singular matrices. Show where the float default tolerances differ from the double ones, and check what narrowing and widening do to vectors, points and matrices. The existing double checks should stay as strict as they are.

The test file states its numbers by hand and compares the geometry types against them, but nearly all of that work happens in doubles. In the point test, for example, the single-precision classes appear in one closing line, where `MFloatPoint(1, 2, 3) * MFloatMatrix(placing)` must give `(12, 26, 33)`. The vector products ending in the shear check use `MVector` and `MMatrix`, and the closing tolerance checks on `isEquivalent` use `MVector`.

That would matter less if the float classes were plain aliases, but they are not. The arithmetic is shared through templates, while each class supplies its own `kTolerance`: `1.0e-5F` for the float types and `1.0e-10` for the double ones. The template arithmetic also runs in the narrower type, so rounding inside `angle` and `inverse` is much coarser. Passing in doubles therefore says little about the float results wherever a tolerance or a clamp decides the outcome.

The clearest example is a pair of nearly parallel directions, `(1, 2, 3)` and `(1, 2, 3.01)`. Their cosine differs from 1 by about 1.27e-6. With the float default of 1e-5 the two count as parallel, and with the double default of 1e-10 they do not. Nothing in the file pins this today, so a float tolerance accidentally set to the double value would go unnoticed here. The new float test asks both types the same question and expects `true` from one and `false` from the other.

A determinant behaves in the same way. An identity matrix with `1e-6` in its first diagonal entry has determinant 1e-6, which lies between the two default tolerances. `MFloatMatrix::isSingular` should say yes and `MMatrix::isSingular` should say no. I check both, because the double half shows that the float answer comes from the tolerance and not from the matrix being singular in any precision.

I considered turning the existing cases into typed tests that run once per precision. That would avoid repeating the expected vectors, but it would blur the double checks: bounds such as the `0.9e-10` and `1.1e-10` offsets around 3 have no meaning in floats, since neighbouring floats near 3 are about 2.4e-7 apart. Each precision needs its own bounds, so separate float cases next to the double ones read better and leave the double checks exactly as strict as they are.

Two inputs are worth sharing, though. The `shear` matrix and the `full` matrix are both local to a double test, and the float cases need the same numbers. I move them beside `placing` at the top of the anonymous namespace. Their entries do not change, so the double checks that use them still see the same matrices, and the hand derivation of the determinant stays above `MMatrix m(full)`.

For most float products exact equality is right. The inputs are small integers and halves, which floats represent exactly, so the dot product 12, the cross product `(27, 6, -13)` and the sheared normal `(1, -2, 0)` carry no rounding. The one inexact number in that test is the middle component of the normal under `placing`. It is 2 times the float nearest to one third, and doubling is exact, so it equals `2.0F / 3.0F` bit for bit.

Angles need more care. For `v` against `v * 7.0F` the rounding errors of the dot product, the two lengths and the division can add up to several units in the last place of 1, that is several times 1e-7. Near 1, `acos` turns such an error into its square root, so a bound like 1e-7 would be wrong in floats. My worst-case estimate is an angle of about 1.2e-3, so I use 2e-3 for the same direction and require more than 3.139 for the opposite one. A NaN still fails both comparisons, and that is the failure this loop exists to catch.

For `isEquivalent` I bracket the float default just as the double test does, with offsets of `0.9e-5F` and `1.1e-5F` added to 3. Rounding the sum to a float moves it by at most about 1.2e-7, which is far smaller than the distance of either offset from 1e-5. Both checks are therefore stable and leave the tolerance little room to drift.

The point cases concentrate on the weight. A weight of 0 must drop the translation of `placing`, and a perspective matrix must turn `(1, 2, 3)` into weight 6, which `cartesianize` then divides out. I write that perspective matrix as a `float` array, so the constructor taking floats is used as well. I also check that a point of weight 0 survives `cartesianize` unchanged, and that two points differing only in weight are not equivalent.

In the matrix test `full` has only small integers, so the float determinant must be exactly 24 and the upper 3x3 exactly 13. The adjoint times the matrix is likewise exactly 24 times the identity, so equality serves there without a tolerance. The inverse does involve division by 24, so its product with the matrix is compared within the default float tolerance. The point carried back through the inverse of `placing` is treated the same way, since I expect its error to stay around 1e-6. A matrix with a zeroed diagonal entry should again give no finite entry in its inverse.

Conversions deserve a test of their own, because they are where the two families meet. One third suits this well: narrowing the double gives `1.0F / 3.0F`, and widening that float gives a number about 1e-8 away from the double. The widened vector is therefore equivalent to the original within 1e-7 but not within the double default. This shows that widening does not restore digits that narrowing has dropped.

The same test covers what conversions keep. Points of weight 4 must carry that weight across in both directions, whereas a vector made from a point takes x, y and z without dividing by the weight, and a point made from a vector gets weight 1. For matrices I pass the `matrix` array of one type to the other's constructor and also read a float matrix out into doubles through `get`.

The only other things to adjust are the opening comment, which should say that both precisions are covered and that the tolerances differ, and the includes. `MFloatVector` probably arrives through the float point header already, but the file now uses it heavily, so it includes that header directly. No production code has to change, since every expected number follows from the present definitions.

@@ -3,11 +3,14 @@
  * transforms, angles at their edge cases, homogeneous points under matrices, inverses and
  * determinants, boxes that start empty and grow, and HSV colours. Vectors and points are rows
  * multiplied on the left of a matrix, so `placing` keeps its translation in the bottom row.
+ * Vectors, points and matrices are checked in doubles and in floats, whose default tolerances
+ * differ, and so are the conversions between the two.
  */
 #include <maya/MBoundingBox.h>
 #include <maya/MColor.h>
 #include <maya/MFloatMatrix.h>
 #include <maya/MFloatPoint.h>
+#include <maya/MFloatVector.h>
 #include <maya/MMatrix.h>
 #include <maya/MPoint.h>
 #include <maya/MVector.h>
@@ -23,6 +26,10 @@
 
 /// Doubles x, triples y, moves by (10, 20, 30).
 const double placing[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
+/// Adds twice y to x.
+const double shear[4][4] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+/// Small integers with determinant 24, and 13 for the upper left 3x3.
+const double full[4][4] = {{1, 0, 2, 0}, {3, 1, 0, 1}, {0, 2, 1, 0}, {1, 0, 1, 2}};
 
 TEST(Vector, Products) {
     const MVector a(1, 2, 3);
@@ -37,9 +44,21 @@
     // A normal goes through the inverse transpose, so each scale divides: (1/2, 2/3, 3/1).
     EXPECT_EQ(a.transformAsNormal(MMatrix(placing)), MVector(0.5, 2.0 / 3.0, 3));
     // A shear of y into x tilts the normal of the y planes' sides the other way.
-    const double shear[4][4] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // The inverse of x' = x + 2y is x = x' - 2y', whose transpose sends (1, 0, 0) to (1, -2, 0).
     EXPECT_EQ(MVector::xAxis.transformAsNormal(MMatrix(shear)), MVector(1, -2, 0));
+}
+
+TEST(Vector, ProductsInFloats) {
+    const MFloatVector a(1, 2, 3);
+    const MFloatVector b(4, -5, 6);
+    // Small integers and halves are exact in floats, so the numbers are those of the doubles.
+    EXPECT_EQ(a * b, 12.0F);
+    EXPECT_EQ(a ^ b, MFloatVector(27, 6, -13));
+    EXPECT_EQ(2 * a - b / 2, MFloatVector(0, 6.5F, 3));
+    EXPECT_EQ(MFloatVector(a) *= MFloatMatrix(placing), MFloatVector(2, 6, 3)) << "no translation";
+    // Twice the float nearest to 1/3 is the float nearest to 2/3.
+    EXPECT_EQ(a.transformAsNormal(MFloatMatrix(placing)), MFloatVector(0.5F, 2.0F / 3.0F, 3));
+    EXPECT_EQ(MFloatVector::xAxis.transformAsNormal(MFloatMatrix(shear)), MFloatVector(1, -2, 0));
 }
 
 TEST(Vector, NormalsAndAngles) {
@@ -66,6 +85,30 @@
     EXPECT_FALSE(MVector(1, 2, 3).isEquivalent(MVector(1, 2, 3 + 1.1e-10)));
 }
 
+TEST(Vector, NormalsAndAnglesInFloats) {
+    MFloatVector zero;
+    EXPECT_TRUE(zero.normalize());
+    EXPECT_EQ(zero, MFloatVector(0, 0, 0));
+    EXPECT_EQ(zero.angle(MFloatVector::xAxis), 0.0F);
+    EXPECT_FLOAT_EQ(MFloatVector(2, 0).angle(MFloatVector(-3, 0)), static_cast<float>(pi));
+    EXPECT_FLOAT_EQ(MFloatVector(2, 0).angle(MFloatVector(5, 5)), static_cast<float>(pi / 4));
+    // An error of some 1e-7 in a cosine near 1 grows to its square root in the angle, so the bounds
+    // are wider than for doubles. NaN still fails both comparisons.
+    for (int i = 1; i < 100; ++i) {
+        const MFloatVector v(0.1F * static_cast<float>(i), 0.2F, 0.3F);
+        EXPECT_LT(v.angle(v * 7.0F), 2e-3F) << i;
+        EXPECT_GT(v.angle(v * -7.0F), 3.139F) << i;
+    }
+    EXPECT_TRUE(MFloatVector(1, 2, 3).isParallel(MFloatVector(-2, -4, -6)));
+    EXPECT_FALSE(MFloatVector(1, 2, 3).isParallel(MFloatVector(1, 2, 3.1F)));
+    // This cosine is about 1.3e-6 short of 1: within the default tolerance of floats, not of doubles.
+    EXPECT_TRUE(MFloatVector(1, 2, 3).isParallel(MFloatVector(1, 2, 3.01F)));
+    EXPECT_FALSE(MVector(1, 2, 3).isParallel(MVector(1, 2, 3.01)));
+    // The default tolerance of `isEquivalent` lies between 0.9e-5 and 1.1e-5 here.
+    EXPECT_TRUE(MFloatVector(1, 2, 3).isEquivalent(MFloatVector(1, 2, 3 + 0.9e-5F)));
+    EXPECT_FALSE(MFloatVector(1, 2, 3).isEquivalent(MFloatVector(1, 2, 3 + 1.1e-5F)));
+}
+
 TEST(Point, MatrixKeepsTheWeight) {
     const MPoint p(1, 2, 3);
     // (1*2 + 10, 2*3 + 20, 3 + 30) with the weight kept at 1.
@@ -87,13 +130,29 @@
     EXPECT_EQ(MFloatPoint(1, 2, 3) * MFloatMatrix(placing), MFloatPoint(12, 26, 33));
 }
 
+TEST(Point, WeightInFloats) {
+    const MFloatPoint p(1, 2, 3);
+    EXPECT_EQ(MFloatPoint(1, 2, 3, 0) * MFloatMatrix(placing), MFloatPoint(2, 6, 3, 0));
+    // Given as floats this time; z*2 goes into the weight, 3*2 = 6.
+    const float perspective[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 2}, {0, 0, 0, 0}};
+    MFloatPoint seen = p * MFloatMatrix(perspective);
+    EXPECT_EQ(seen, MFloatPoint(1, 2, 3, 6));
+    EXPECT_EQ(seen.cartesianize(), MFloatPoint(1.0F / 6, 2.0F / 6, 0.5F, 1));
+    // There is no dividing by a weight of 0: the point stays as it is.
+    EXPECT_EQ(MFloatPoint(1, 2, 3, 0).cartesianize(), MFloatPoint(1, 2, 3, 0));
+    EXPECT_EQ(p * 2.0F, MFloatPoint(2, 4, 6, 1));
+    EXPECT_EQ(MFloatPoint(4, 6, 3) - p, MFloatVector(3, 4, 0));
+    EXPECT_EQ(p - MFloatVector(1, 1, 1), MFloatPoint(0, 1, 2));
+    EXPECT_EQ(p.distanceTo(MFloatPoint(4, 6, 3)), 5.0F);
+    EXPECT_FALSE(p.isEquivalent(MFloatPoint(1, 2, 3, 2))) << "the weight counts";
+}
+
 TEST(Matrix, InverseAndDeterminant) {
     const MMatrix inverse = MMatrix(placing).inverse();
     EXPECT_TRUE((MPoint(12, 26, 33) * inverse).isEquivalent(MPoint(1, 2, 3), 1e-14));
     // Only the diagonal 2, 3, 1 contributes: 6.
     EXPECT_EQ(MMatrix(placing).det4x4(), 6.0);
     // By the first row: 1 * |3x3| of the lower right, found by hand, and 2 * that of the columns 0 1 3.
-    const double full[4][4] = {{1, 0, 2, 0}, {3, 1, 0, 1}, {0, 2, 1, 0}, {1, 0, 1, 2}};
     const MMatrix m(full);
     EXPECT_EQ(m.det4x4(), 1 * 4.0 + 2 * 10.0);
     // The upper left 3x3: 1*(1*1 - 0*2) + 2*(3*2 - 1*0) = 1 + 12 = 13.
@@ -112,6 +171,57 @@
     for (unsigned int i = 0; i < 16; ++i)
         EXPECT_FALSE(std::isfinite(broken(i / 4, i % 4)));
     EXPECT_TRUE(flat.isSingular());
+}
+
+TEST(Matrix, InverseAndDeterminantInFloats) {
+    const MFloatMatrix inverse = MFloatMatrix(placing).inverse();
+    EXPECT_TRUE((MFloatPoint(12, 26, 33) * inverse).isEquivalent(MFloatPoint(1, 2, 3)));
+    const MFloatMatrix m(full);
+    EXPECT_EQ(m.det4x4(), 24.0F);
+    EXPECT_EQ(m.det3x3(), 13.0F);
+    EXPECT_TRUE((m * m.inverse()).isEquivalent(MFloatMatrix()));
+    // The adjoint takes no division, so integers stay exact.
+    EXPECT_EQ(m.adjoint() * m, 24.0F * MFloatMatrix());
+    EXPECT_FALSE(m.isSingular());
+
+    MFloatMatrix flat;
+    flat(1, 1) = 0.0F;
+    const MFloatMatrix broken = flat.inverse();
+    for (unsigned int i = 0; i < 16; ++i)
+        EXPECT_FALSE(std::isfinite(broken(i / 4, i % 4)));
+    EXPECT_TRUE(flat.isSingular());
+
+    // A determinant of 1e-6 lies between the default tolerances: singular in floats, not in doubles.
+    MFloatMatrix thin;
+    thin(0, 0) = 1e-6F;
+    EXPECT_TRUE(thin.isSingular());
+    EXPECT_FALSE(MMatrix(thin.matrix).isSingular());
+}
+
+TEST(Precision, NarrowsAndWidens) {
+    constexpr double third = 1.0 / 3.0;
+    const MVector fine(third, 0.5, -2);
+    const MFloatVector coarse(fine);
+    EXPECT_EQ(coarse, MFloatVector(1.0F / 3.0F, 0.5F, -2));
+    // Widening does not bring the lost digits back: the float nearest to 1/3 is about 1e-8 off.
+    EXPECT_TRUE(MVector(coarse).isEquivalent(fine, 1e-7));
+    EXPECT_FALSE(MVector(coarse).isEquivalent(fine));
+
+    // Points keep their weight both ways.
+    EXPECT_EQ(MPoint(MFloatPoint(1, 2, 3, 4)), MPoint(1, 2, 3, 4));
+    EXPECT_EQ(MFloatPoint(MPoint(1, 2, 3, 4)), MFloatPoint(1, 2, 3, 4));
+    // A vector takes x, y, z without dividing by the weight; a point made from a vector has weight 1.
+    EXPECT_EQ(MFloatVector(MFloatPoint(1, 2, 3, 4)), MFloatVector(1, 2, 3));
+    EXPECT_EQ(MFloatPoint(MFloatVector(1, 2, 3)), MFloatPoint(1, 2, 3, 1));
+
+    MMatrix wide(placing);
+    wide(3, 0) = third;
+    const MFloatMatrix narrow(wide.matrix);
+    EXPECT_EQ(narrow(3, 0), 1.0F / 3.0F);
+    EXPECT_EQ(MMatrix(narrow.matrix)(3, 0), static_cast<double>(1.0F / 3.0F));
+    double rows[4][4] = {};
+    EXPECT_TRUE(narrow.get(rows));
+    EXPECT_TRUE(rows[0][0] == 2 && rows[1][1] == 3 && rows[3][1] == 20 && rows[3][3] == 1);
 }
 
 TEST(BoundingBox, GrowsFromItsFirstPoint) {
